The port mode tests build the same 2 by 1 guide face by hand in several tests, and they check a mode by dereferencing the result of `mode_field` and comparing `e` and sometimes `h` in separate statements. Because of that repetition, TE(2, 1), the coaxial point on the inner conductor and three of the Floquet checks never look at `h`. Please remove the duplication so that these checks read as one statement per mode and point, with `e` and `h` always stated together. Keep the existing expectations and tolerances, and leave the library alone.

The repetition in these tests has two parts. The first is the port face: `port_frame(rectangle(2, ..., 0.0, 2.0, 0.0, 1.0), ...)` appears in `RectangularTe` for both directions of the normal, and again in `WaveImpedance` and `CoaxFloquetAndAbsorbing`. Only the level of the plane and the sign of the normal differ between them. The second is the check itself, which fetches a `ModeField` with `*mode_field(...)`, gives it a name and passes its members to `expect_near3` one at a time.

The second repetition matters more, because it makes it easy to leave half of the check out. TE(1, 0) and TE(0, 1) compare both `e` and `h`, but TE(2, 1) compares only `e`. The coaxial sample on the inner conductor does the same, and so do both `FloquetTe` cases and the first `FloquetTm` case. A wrong companion field for those modes or angles would not be noticed at those lines.

The dereference is also fragile. `mode_field` returns an optional, and it is empty for a mode without a field. If one of the tested kinds ever came back empty, the present lines would read through an empty optional, which is undefined behaviour, instead of reporting a failed expectation.

I want two small helpers next to `rectangle`. `guide_frame` takes the level and the sign of the inward normal and returns the frame of the 2 by 1 face. `expect_mode` takes a mode, a point, the expected `e` and `h` and a tolerance that defaults to 1e-14, as `expect_near3` does. It asserts that a field exists before it compares anything, and because `h` is a required argument, a new case cannot silently skip it.

I could have `expect_mode` compute the expected `h` from a direction and `e`, since the header defines `h` as d x e. That would be shorter, but it would repeat the formula that the library itself is documented to use, and the literal `h` values already in the tests would disappear. Writing both vectors out keeps the expectation independent and keeps today's numbers readable in place. A parameterised test would be another option, but it is too heavy for a handful of cases that share local frames and loop variables.

The new `h` values follow from that definition with the inward normal along +z, where z x (p, q, 0) is (-q, p, 0). Take TE(2, 1) at u = 0.3, v = 0.2. The expected `e` is about (0.3455, -0.6545, 0), so `h` must be about (0.6545, 0.3455, 0). With the present lines, an `h` of (-0.6545, -0.3455, 0) passes in that loop, because nothing there reads it. The later comparison with the face looking into -z only requires the two companions to be opposite, so it would also accept both of them flipped. With the new lines the first loop fails on components 0 and 1.

The coaxial point (1.0, 1.5, -2.0) is a second example. Its `e` is (0, 1, 0), and the test stops there today. With the axis along +z the companion is (-1, 0, 0), and the new line states it. The Floquet additions work the same way: `e` of (0, 1, 0), (-1, 0, 0) and (1, 0, 0) go with `h` of (-1, 0, 0), (0, -1, 0) and (0, 1, 0). The tilted `FloquetTm` case already checks its `h` and keeps its values.

One case needs care with the tolerance. The sample 1e-13 away from the coaxial axis expects exact zeros with a tolerance of 0.0, so `expect_mode` has to pass its tolerance on to both comparisons, and that call names 0.0 explicitly. The loop over the two face directions still needs the upward field as its reference, so it keeps one direct dereference. The upward TE modes it uses have already gone through `expect_mode` with the same frame, although at other points.

There is a naming trap in the helper's signature. The file opens both `quellon` and `quellon::td`, and `SolvedWave` holds a `quellon::PortMode` while the variant is `quellon::td::PortMode`. The unqualified name would therefore be ambiguous, so the parameter is written `td::PortMode`. The concrete modes still convert to it implicitly, just as they do when they are passed to `mode_field`.

Failures should also be easier to read. `expect_near3` reports only a component number, which does not say which of the two fields is wrong, so `expect_mode` puts a trace of "e" or "h" around each comparison. The trace for `e` sits in its own block so that it is gone before `h` is compared. The message still does not name the mode, but the got and want values usually make that clear. Only test code is involved, and the existing numeric expectations carry over as they are.

@@ -31,6 +31,24 @@
     out.push_back(p);
   }
   return out;
+}
+
+PortFrame guide_frame(double level, double inward) {
+  // The port face of a guide 2 wide and 1 high in the plane z = level, its normal along
+  // +z (inward = 1) or -z (inward = -1).
+  return port_frame(rectangle(2, level, 0.0, 2.0, 0.0, 1.0), {0.0, 0.0, inward});
+}
+
+void expect_mode(const td::PortMode& mode, const Vec3& x, const Vec3& e, const Vec3& h, double tol = 1e-14) {
+  // The mode has a field at x, with this e and this companion h.
+  const auto field = mode_field(mode, x);
+  ASSERT_TRUE(field);
+  {
+    SCOPED_TRACE("e");
+    expect_near3(field->e, e, tol);
+  }
+  SCOPED_TRACE("h");
+  expect_near3(field->h, h, tol);
 }
 
 }  // namespace
@@ -75,30 +93,27 @@
 }
 
 TEST(PortModes, RectangularTe) {
-  const PortFrame f = port_frame(rectangle(2, 5.0, 0.0, 2.0, 0.0, 1.0), {0, 0, 1});
+  const PortFrame f = guide_frame(5.0, 1.0);
   for (const auto& [u, v] : {std::pair{0.3, 0.2}, {1.0, 0.5}, {1.7, 0.9}}) {
     const Vec3 x{u, v, 5.0};
     // TE(1, 0): e = -sin(pi u / a) ey, h = ez x e.
-    const ModeField te10 = *mode_field(RectangularTe{1, 0, f}, x);
-    expect_near3(te10.e, {0.0, -std::sin(PI * u / 2.0), 0.0});
-    expect_near3(te10.h, {std::sin(PI * u / 2.0), 0.0, 0.0});
+    expect_mode(RectangularTe{1, 0, f}, x, {0.0, -std::sin(PI * u / 2.0), 0.0},
+                {std::sin(PI * u / 2.0), 0.0, 0.0});
     // TE(0, 1): e = sin(pi v / b) ex.
-    const ModeField te01 = *mode_field(RectangularTe{0, 1, f}, x);
-    expect_near3(te01.e, {std::sin(PI * v), 0.0, 0.0});
-    expect_near3(te01.h, {0.0, std::sin(PI * v), 0.0});
+    expect_mode(RectangularTe{0, 1, f}, x, {std::sin(PI * v), 0.0, 0.0}, {0.0, std::sin(PI * v), 0.0});
     // TE(2, 1): m/a = n/b = 1, both terms at full weight.
-    const ModeField te21 = *mode_field(RectangularTe{2, 1, f}, x);
-    expect_near3(te21.e, {std::cos(PI * u) * std::sin(PI * v), -std::sin(PI * u) * std::cos(PI * v), 0.0});
+    expect_mode(RectangularTe{2, 1, f}, x,
+                {std::cos(PI * u) * std::sin(PI * v), -std::sin(PI * u) * std::cos(PI * v), 0.0},
+                {std::sin(PI * u) * std::cos(PI * v), std::cos(PI * u) * std::sin(PI * v), 0.0});
   }
   // A face looking into -z carries the same pattern (v from ymin up); only the companion
   // follows the inward normal.
-  const PortFrame down = port_frame(rectangle(2, 5.0, 0.0, 2.0, 0.0, 1.0), {0, 0, -1});
+  const PortFrame down = guide_frame(5.0, -1.0);
   for (const auto& [m, n] : {std::pair{1u, 0u}, {0u, 1u}, {2u, 1u}}) {
     const Vec3 x{0.5, 0.3, 5.0};
     const ModeField up_field = *mode_field(RectangularTe{m, n, f}, x);
-    const ModeField down_field = *mode_field(RectangularTe{m, n, down}, x);
-    expect_near3(down_field.e, up_field.e);
-    expect_near3(down_field.h, {-up_field.h[0], -up_field.h[1], -up_field.h[2]});
+    expect_mode(RectangularTe{m, n, down}, x, up_field.e,
+                {-up_field.h[0], -up_field.h[1], -up_field.h[2]});
   }
 }
 
@@ -106,7 +121,7 @@
   // TE10 of a guide 2 wide: kc = pi / 2; Z = k mu / beta above the cut-off, inductive
   // below it, capped at the cut-off; in a filling of eps = 4, beta at k / 2 is beta at k in
   // air, and Z = omega mu / beta halves.
-  const PortFrame f = port_frame(rectangle(2, 0.0, 0.0, 2.0, 0.0, 1.0), {0, 0, 1});
+  const PortFrame f = guide_frame(0.0, 1.0);
   const ModeDispersion te = mode_dispersion(RectangularTe{1, 0, f}, 1.0, 1.0);
   EXPECT_EQ(te.kind, ModeDispersion::Kind::Te);
   EXPECT_NEAR(te.kc, PI / 2, 1e-15);
@@ -134,23 +149,17 @@
 
 TEST(PortModes, CoaxFloquetAndAbsorbing) {
   const CoaxTem coax{{1.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, 0.5, 2.0};
-  const ModeField at2 = *mode_field(coax, {3.0, 1.0, 7.0});
-  expect_near3(at2.e, {0.25, 0.0, 0.0});  // r_inner / r, radial
-  expect_near3(at2.h, {0.0, 0.25, 0.0});
-  const ModeField inner = *mode_field(coax, {1.0, 1.5, -2.0});
-  expect_near3(inner.e, {0.0, 1.0, 0.0});
-  const ModeField axis = *mode_field(coax, {1.0, 1.0 + 1e-13, 4.0});
-  expect_near3(axis.e, {0.0, 0.0, 0.0}, 0.0);
-  expect_near3(axis.h, {0.0, 0.0, 0.0}, 0.0);
+  expect_mode(coax, {3.0, 1.0, 7.0}, {0.25, 0.0, 0.0}, {0.0, 0.25, 0.0});  // r_inner / r, radial
+  expect_mode(coax, {1.0, 1.5, -2.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0});
+  expect_mode(coax, {1.0, 1.0 + 1e-13, 4.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.0);
 
-  const PortFrame f = port_frame(rectangle(2, 0.0, 0.0, 2.0, 0.0, 1.0), {0, 0, 1});
+  const PortFrame f = guide_frame(0.0, 1.0);
   const Vec3 anywhere{0.4, 0.1, 0.0};
-  expect_near3(mode_field(FloquetTe{f, 0.0, 0.0}, anywhere)->e, {0, 1, 0});
-  expect_near3(mode_field(FloquetTe{f, 0.0, PI / 2}, anywhere)->e, {-1, 0, 0});
-  expect_near3(mode_field(FloquetTm{f, 0.0, 0.0}, anywhere)->e, {1, 0, 0});
-  const ModeField tm = *mode_field(FloquetTm{f, PI / 6, PI / 2}, anywhere);
-  expect_near3(tm.e, {0.0, std::cos(PI / 6), -0.5});
-  expect_near3(tm.h, {-std::cos(PI / 6), 0.0, 0.0});
+  expect_mode(FloquetTe{f, 0.0, 0.0}, anywhere, {0, 1, 0}, {-1, 0, 0});
+  expect_mode(FloquetTe{f, 0.0, PI / 2}, anywhere, {-1, 0, 0}, {0, -1, 0});
+  expect_mode(FloquetTm{f, 0.0, 0.0}, anywhere, {1, 0, 0}, {0, 1, 0});
+  expect_mode(FloquetTm{f, PI / 6, PI / 2}, anywhere, {0.0, std::cos(PI / 6), -0.5},
+              {-std::cos(PI / 6), 0.0, 0.0});
   EXPECT_FALSE(mode_field(Absorbing{}, anywhere));
   EXPECT_FALSE(has_mode_field(Absorbing{}));
   EXPECT_TRUE(has_mode_field(FloquetTe{f, 0.0, 0.0}));
